When the menu-bar glyph cannot be loaded, the tray quietly shows the drawn symbol and nothing says why. Log a warning that names the path and tells a missing file from one that does not decode, so that a broken install or wrong path can be diagnosed.

When `reader.read()` gives a null image, `loadMenuBarGlyph` returns `std::nullopt` and drops everything it knew about the failure. The tray icon passes its configured `glyphPath` straight to this function, and `MenuBarArt` accepts an empty optional as a normal input. A mistyped path, a resource left out of the build and a damaged PNG therefore all look the same from outside: the drawn symbol appears, with no explanation.

The warning belongs in this function because only here are the path and the reader both at hand. `MenuBarArt` could report that it has no glyph, but not which file failed or how. Logging `reader.errorString()` alone is not enough either. With `setAutoDetectImageFormat(false)` the reader does not probe for a format, and it probably reports a missing file with the same general text as unreadable data. I therefore ask `QFileInfo` whether the path exists, which also works for paths compiled in as Qt resources. If the file does exist, the warning gives its size in bytes and the reader's error text. A size of 0 points at once to an empty file.

Take `/tmp/none.png`, which does not exist. Today the result is `std::nullopt` and this function logs nothing of its own. With the change the result is the same, and the log says that the menu-bar glyph "/tmp/none.png" does not exist and that the drawn symbol is used. For an existing file of 0 bytes, the warning says instead that the glyph of 0 bytes does not decode, followed by the reader's text. A file that exists but cannot be opened also takes this second branch.

A failed load stays a warning, since the program carries on with its own symbol. An image that decodes is returned as before, without a message. A test should pin down that both failures still return `std::nullopt` and that each warning contains the path. It should not compare the reader's error text, which belongs to Qt and may change between versions.

@@ -7,6 +7,8 @@
  */
 #include "ui/MenuBarGlyph.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,7 +68,19 @@
     // keep them mapped for the agent's life; the glyph is always a PNG.
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        // The program carries on with its own symbol, so the log is the only place that says why.
+        // The reader may describe a missing file as unreadable data; the file system is asked first.
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            qWarning() << "Menu-bar glyph" << path << "does not exist; using the drawn symbol";
+        } else {
+            // The size tells an empty file from a damaged one.
+            qWarning() << "Menu-bar glyph" << path << "of" << file.size()
+                       << "bytes does not decode; using the drawn symbol:" << reader.errorString();
+        }
+        return std::nullopt;
+    }
     return image;
 }
 
